When the unit sends a number that no unit can mean, the support report shows "?" for it, exactly as if the unit had sent no value. A technician cannot tell a malformed reply from a missing field. The report should say which values of the newest reading were rejected as impossible and why. Without a rejected value, the page should stay as it is.

The newest reading already carries what the report needs. `UnitReading` has a `rejected` list, and each `RejectedField` holds the record name of the field and a reason such as "out of range". The report reads that list only through `Rejected`, which answers yes or no for one name. The `shown` lambda then replaces a rejected text with "?", the same mark that stands for a field the unit never sent. The reason is dropped at that point, so two different findings look the same: a unit that sends nonsense and a unit that is silent about a value.

I could put the reason into the cell itself, but then the cell would no longer be a plain value or "?", and anyone who looks for "?" there would get a different text. Printing the rejected number is no better, because it could be copied as a measurement. A separate sentence under the "Latest state" table leaves every cell alone and adds the missing explanation. I build it in a helper next to `Rejected`, since both read the same list. The helper returns plain text and the caller passes it through `Esc`, in keeping with the rest of the page.

The list names fields by record names such as `dslNoiseMargin`, which mean little to a reader of the report. The helper therefore translates the five numeric fields I expect to be rejected: uptime, DSL data rate, noise margin, DSL negotiations and DSL link uptime. If another field is ever rejected, its record name is used, so it is still reported. The uptime of the unit probably has its row in an earlier table that treats rejection the same way. One sentence covers it too, because it goes through the whole list rather than the rows of one table.

Take a reading whose noise margin text is "999", above the 60 dB limit, with the rejection reason "out of range". Today `shown` gives "?" for it and the page says no more. With the change `shown` still gives "?", and below the table stands "Shown as ? because the unit sent a number no unit can mean: Noise margin (out of range)." If uptime is rejected as well and comes first in the list, the sentence ends in "Uptime (out of range), Noise margin (out of range)." A reading whose noise margin is simply absent has an empty `rejected` list, so it gives "?" and no sentence.

With no reading at all, the helper returns an empty text, and the paragraph is left out just as it is for a clean reading. The comment above `shown` says that a rejected number shows as one the unit did not send; that remains true of the cell but not of the page, so it needs a few more words. A test should pin down the sentence for one rejected field, the order and comma for two, the fallback to the record name, and the absence of the sentence when nothing is rejected.

@@ -63,6 +63,32 @@
 bool Rejected(const std::optional<UnitReading>& latest, std::string_view name) {
     return latest && std::any_of(latest->rejected.begin(), latest->rejected.end(),
                                  [&](const RejectedField& f) { return f.field == name; });
+}
+
+// The values rejected in the newest reading, each with the reason, as plain
+// text: "Uptime (out of range), Noise margin (out of range)". Empty when
+// there is no reading or nothing in it was rejected.
+std::string RejectedValues(const std::optional<UnitReading>& latest) {
+    static constexpr struct {
+        std::string_view field;
+        const char* words;
+    } kWords[] = {{"uptime", "Uptime"},
+                  {"dslDataRate", "DSL data rate"},
+                  {"dslNoiseMargin", "Noise margin"},
+                  {"dslNegotiations", "DSL negotiations"},
+                  {"dslLinkUptime", "DSL link uptime"}};
+    std::string text;
+    if (!latest)
+        return text;
+    for (const RejectedField& f : latest->rejected) {
+        // A field without words of its own goes by its record name.
+        std::string name(f.field);
+        for (const auto& known : kWords)
+            if (known.field == f.field)
+                name = known.words;
+        text += (text.empty() ? "" : ", ") + name + " (" + std::string(f.reason) + ")";
+    }
+    return text;
 }
 
 // A table row of a heading and its value, both as plain text: the row
@@ -872,7 +898,8 @@
         status.*f.member = Field(latest, f.name);
     const UnitReading reading = ReadUnit(status);
     const EthWords words = TranslateEth(reading);
-    // A number no unit can mean shows as one the unit did not send.
+    // A number no unit can mean shows as one the unit did not send; the note
+    // below the table names it and says why.
     const auto shown = [&](const std::string& text, const char* name) {
         return FromUnit(Rejected(latest, name) ? std::string("?") : text);
     };
@@ -890,6 +917,10 @@
     details += Row("LFF", FromUnit(words.lffEnabled));
     details += Row("LFF status", FromUnit(words.lffStatus));
     details += "</table>\n";
+    if (const std::string rejected = RejectedValues(latest); !rejected.empty())
+        details += "<p class=\"note\">Shown as ? because the unit sent a number no unit can "
+                   "mean: " +
+                   Esc(rejected) + ".</p>\n";
 
     charts += "<h2>Charts</h2>\n<p class=\"note\">Shaded: DSL down (yellow), the unit not "
               "answering (red), nothing recorded (grey). Marks above: events (red: a fault, "
